When something goes wrong in the export benchmarks, the run does not say so reliably. If the sample recording cannot be written or opened, a line goes to stderr, but the benchmarks still run on a document without a recording and can report an fps figure. After a failed export or a failed ffmpeg run, the loop keeps iterating. An ffmpeg that exits early can even kill the whole program while frames are being piped to it. A benchmark that hits one of these failures should stop, be marked with the reason, and leave the remaining benchmarks to run.

The common problem is that failures in this file are noticed but not acted on. OpenBrava prints a message to stderr when OpenRecordingFile returns false, then returns void, so its callers cannot tell that they hold a document with nothing in it. The loops do call state.SkipWithError, but most of them then carry on as if the iteration had succeeded. I want each of these failures to end the benchmark it belongs to, with the reason attached to that benchmark.

The worst consequence of the open failure is in BM_RenderThroughView and BM_RenderOffView. Neither has a result to check, so with an unopened document they loop over all frames and call SetCounters anyway. The work is then probably close to nothing, which would make the fps figure look excellent. A benchmark that reports a wrong number is worse than one that reports none, because someone may compare it with an earlier run and draw a conclusion from it.

The write failure comes one step earlier. The lambda in BravaRecording prints the reason and then returns the file path regardless. If the disk fills up halfway, a partial file may remain under that path. Whether the reader would accept such a file still has to be checked, but the benchmark should not depend on the answer. I return an empty QString after a failed write, so that an empty path means there is no usable recording. The detailed reason still goes to stderr once, because the path is a function-local static and the lambda runs a single time.

OpenBrava then takes the benchmark::State and returns bool. An empty path gives SkipWithError with "cannot write the sample recording", and a failed OpenRecordingFile gives the opener's message behind the existing "cannot open the sample recording: " prefix. I considered keeping OpenBrava free of the benchmark library and handing back an error string, but every caller would then repeat the same SkipWithError call. Every caller that remains is a benchmark with a state at hand, so passing the state keeps each call site down to one check and a return.

RawFrames is the one caller that does not fit this scheme, since it opens its own document inside the initializer of a static. Passing the state in there would report the failure only to the first ffmpeg benchmark, and the later ones would find the cached, useless frames. Instead, FfmpegExport opens the document itself and hands it to RawFrames, which uses it on the first call only. A failed open therefore returns before the static is initialized, and each ffmpeg benchmark carries its own error. The cost is that the recording is opened for later ffmpeg benchmarks too, but this happens before the loop and is not timed.

In the loops, the missing piece is the exit. With a range-based for over the state, the library expects the code to leave the loop explicitly after SkipWithError; otherwise the remaining iterations still run. OurExport goes on to FolderSize and state.ResumeTiming after a failed export, and restarting the timer of a skipped state is something the library's debug checks reject. FfmpegExport does the same after a bad status. I add a break directly after SkipWithError in both, which is what FfmpegExport already does when popen returns null.

AbortLatency has the same missing exit and an additional ordering problem. It reads progress.since.nsecsElapsed() before it looks at result.status. If the export fails before the progress step that answers "stop", the QElapsedTimer has never been started, and Qt leaves the elapsed value of an invalid timer undefined. I move the status check in front of the measurement and break there, so longest only ever takes values from exports that really were aborted. The comparison that now runs before the reading is a single enum test, which does not matter for a figure in milliseconds.

The ffmpeg pipe needs more than a break. When ffmpeg exits early, for example because its build lacks the requested encoder, the read end of the pipe closes while std::fwrite is still sending frames. The default action for SIGPIPE then terminates the whole program, so the status check after pclose is never reached and no later benchmark runs. I ignore SIGPIPE around the writes and the pclose, because pclose may flush buffered data, and I restore the previous handler afterwards. The signal is changed after popen, so ffmpeg itself does not inherit the ignored setting.

With the signal ignored, a broken pipe shows up as a short count from fwrite. I keep that in a flag which also stops further writes, and treat either a short write or a nonzero status as "ffmpeg failed". A short write with exit status 0 would mean that ffmpeg did not take all the frames, and the fps counter would then be computed for frames it never received. The two signal calls fall inside the timed section, but they are trivial beside starting a process and encoding a range.

Take an ffmpeg that rejects its arguments and exits with code 1. Under the present lines, a write after that exit raises SIGPIPE and the program ends without any error for the benchmark. Under the new lines, fwrite returns less than raw.size(), piped becomes false, pclose returns a nonzero status, and the benchmark is marked "ffmpeg failed" while the next one starts. As a second example, suppose WriteSampleRecording fails. Today BM_RenderOffView still reaches SetCounters(state, 0). Afterwards it returns from OpenBrava with "cannot write the sample recording" and sets no counters.

Successful runs keep their shape: the same frames are rendered, the same command is run, and the counters are computed in the same way. The one addition to a timed section is the pipe handling described above. The OpenBrava check sits before the loop, and the export status was already examined with the timer paused.

These paths are worth exercising by hand, since the file is itself a benchmark program. Pointing TMPDIR at a directory that cannot be written should leave every benchmark that needs the recording marked with an error and without an fps value. Putting a script named ffmpeg that exits at once with code 1 first in PATH should mark the ffmpeg benchmarks as failed while the program runs on to the end. A normal run should show no errors when ffmpeg is installed.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,7 +55,8 @@
     state.counters["MB/frame"] = double(bytes) / Frames / 1e6;
 }
 
-// One colour Brava recording for the whole run.
+// One colour Brava recording for the whole run; empty when it could not be
+// written.
 QString BravaRecording()
 {
     static QTemporaryDir dir;
@@ -65,18 +67,31 @@
         options.colour = true;
         const QString file = dir.filePath(QStringLiteral("bench.bvf"));
         QString error;
-        if (!bvf::WriteSampleRecording(file, options, &error))
+        if (!bvf::WriteSampleRecording(file, options, &error)) {
             std::fprintf(stderr, "cannot write the sample recording: %s\n", qPrintable(error));
+            return QString();
+        }
         return file;
     }();
     return path;
 }
 
-void OpenBrava(VideoDocument& doc)
-{
+// Opens the recording for a benchmark. On failure the benchmark is marked
+// with the reason and must return without running its loop.
+bool OpenBrava(VideoDocument& doc, benchmark::State& state)
+{
+    const QString recording = BravaRecording();
+    if (recording.isEmpty()) {
+        state.SkipWithError("cannot write the sample recording");
+        return false;
+    }
     QString error;
-    if (!OpenRecordingFile(doc, BravaRecording(), &error))
-        std::fprintf(stderr, "cannot open the sample recording: %s\n", qPrintable(error));
+    if (!OpenRecordingFile(doc, recording, &error)) {
+        const QString text = QStringLiteral("cannot open the sample recording: %1").arg(error);
+        state.SkipWithError(qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 // The whole recording into `dir`/`name` as the given output kind.
@@ -95,7 +110,8 @@
 void OurExport(benchmark::State& state, int filterIndex, AviCodec codec, const char* name, bool serial)
 {
     VideoDocument doc;
-    OpenBrava(doc);
+    if (!OpenBrava(doc, state))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +121,10 @@
         state.ResumeTiming();
         const ExportResult result = ExportRange(doc, request);
         state.PauseTiming();
-        if (result.status != ExportResult::Completed)
+        if (result.status != ExportResult::Completed) {
             state.SkipWithError(qPrintable(result.error));
+            break;
+        }
         bytes = FolderSize(dir.path());
         state.ResumeTiming();
     }
@@ -114,12 +132,11 @@
 }
 
 // The frames FFmpeg gets: packed BGR24, exactly the pictures we export.
-const std::vector<std::vector<uint8_t>>& RawFrames()
-{
-    static const std::vector<std::vector<uint8_t>> frames = [] {
+// The first call renders them from `doc`, which holds the open recording.
+const std::vector<std::vector<uint8_t>>& RawFrames(VideoDocument& doc)
+{
+    static const std::vector<std::vector<uint8_t>> frames = [&doc] {
         std::vector<std::vector<uint8_t>> all;
-        VideoDocument doc;
-        OpenBrava(doc);
         Frame frame;
         for (int n = 0; n < Frames; ++n) {
             doc.RenderFrameForExport(n, frame);
@@ -140,7 +157,10 @@
         state.SkipWithError("ffmpeg not installed");
         return;
     }
-    const auto& frames = RawFrames();
+    VideoDocument doc;
+    if (!OpenBrava(doc, state))
+        return;
+    const auto& frames = RawFrames(doc);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,12 +174,19 @@
             state.SkipWithError("cannot start ffmpeg");
             break;
         }
+        // An ffmpeg that exits early closes the pipe: the write must then
+        // fail here instead of ending the whole program with SIGPIPE.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        bool piped = true;
         for (const auto& raw : frames)
-            std::fwrite(raw.data(), 1, raw.size(), pipe);
+            piped = piped && std::fwrite(raw.data(), 1, raw.size(), pipe) == raw.size();
         const int status = pclose(pipe);
-        state.PauseTiming();
-        if (status != 0)
+        std::signal(SIGPIPE, oldHandler);
+        state.PauseTiming();
+        if (!piped || status != 0) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
         bytes = FolderSize(dir.path());
         state.ResumeTiming();
     }
@@ -171,7 +198,8 @@
 void BM_RenderThroughView(benchmark::State& state)
 {
     VideoDocument doc;
-    OpenBrava(doc);
+    if (!OpenBrava(doc, state))
+        return;
     for (auto _ : state)
         for (int n = 0; n < Frames; ++n)
             doc.LoadFrame(n);
@@ -181,7 +209,8 @@
 void BM_RenderOffView(benchmark::State& state)
 {
     VideoDocument doc;
-    OpenBrava(doc);
+    if (!OpenBrava(doc, state))
+        return;
     Frame frame;
     for (auto _ : state)
         for (int n = 0; n < Frames; ++n)
@@ -207,7 +236,8 @@
 void AbortLatency(benchmark::State& state, int filterIndex, AviCodec codec, const char* name)
 {
     VideoDocument doc;
-    OpenBrava(doc);
+    if (!OpenBrava(doc, state))
+        return;
     double longest = 0.0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -215,9 +245,12 @@
         AbortAt progress;
         progress.at = Frames / 2;
         const ExportResult result = ExportRange(doc, request, &progress);
+        // Only an aborted export has started the timer.
+        if (result.status != ExportResult::Aborted) {
+            state.SkipWithError("the export was not aborted");
+            break;
+        }
         longest = std::max(longest, double(progress.since.nsecsElapsed()) / 1e6);
-        if (result.status != ExportResult::Aborted)
-            state.SkipWithError("the export was not aborted");
     }
     state.counters["abort_ms"] = longest;
 }
